CFileLock::Write overwrites the old content from the first byte, so when the new content is longer and storage has no room for the extra bytes, the call fails after the old content is already gone. The caller gets an exception, and the file holds a truncated piece of the new content.

When the file cannot grow, Write should still throw the same system error, but should leave the old content in place, as far as the file system lets it. The file must keep its inode. It is acceptable that a growing write waits for storage once more.

Write currently runs a single loop that starts with done at 0 and calls pwrite until done reaches content.size(). Only after that loop does it call fstat, and it truncates if the file is longer than the new content. The order is therefore overlap first and growth last. The overlap usually needs no new space, because those blocks already belong to the file. The growth is the part most likely to fail with ENOSPC or a quota error, and it comes when nothing of the old content can be recovered.

Suppose the file holds 4096 bytes, the block size is 4096, the disk is full and the new content has 6000 bytes. The present loop asks pwrite for 6000 bytes at offset 0, and it probably returns 4096. The loop continues at offset 4096 with 1904 bytes, which fails with ENOSPC, and Checked throws. The file now has the first 4096 bytes of the new content and none of the old. For a configuration file, that is probably a document that no longer parses, although the caller only tried to change one setting.

The remedy is to reverse the order. Write determines the size of the file first, writes the bytes beyond that size, and only then overwrites the part that the file already had. In the same example the first pwrite is for 1904 bytes at offset 4096. It fails with ENOSPC, ftruncate sets the size to 4096 again, and the same exception reaches the caller. All 4096 old bytes are still there, because no pwrite has touched an offset below 4096.

A partial success within the growth needs the truncation. If the old size is 4000 instead, the first pwrite asks for 2000 bytes at offset 4000 and can return 96, since the last block still has that much room. The next call at offset 4096 then fails. Without a cleanup the file would be the old content followed by 96 stray bytes, so Grow cuts the file back to 4000 before it throws the error again. This cleanup is best effort: if ftruncate fails as well, there is nothing better to do, and the first error is the one that the caller should see. A plain throw in the handler preserves that error, whatever errno has become by then.

The success of pwrite alone is not sufficient evidence that the growth has its space. Some file systems, network ones in particular, report a lack of space only when the data is flushed. Grow therefore calls fdatasync before Write overwrites anything. The price is a second wait for storage, but only when the content becomes longer. A write of equal or smaller size still synchronises once. I accept that price, because without it the old content would be safe only on file systems that report the error early. After a successful cut Grow also flushes, so that storage has the old size too.

I considered writing a temporary file and renaming it over the old one, which would be atomic. It would give the path a new inode, however, while this class promises to keep the inode and the watches, and the flock would stay on the old file. Reserving space with posix_fallocate is closer, but it extends the file with zero bytes where the tail can be written directly, and it would need the same truncation after a failure. Reading the old content into memory and writing it back after any error would cover more failures, but the restoring itself writes to storage that has just failed. Writing the growth first needs no copy of the old content.

The guarantee is limited to the growth. If overwriting the old range fails later, for instance with EIO, the file can still contain parts of both contents, which is what the documentation of Write already says. In that case the mixture now includes the new tail, whereas the file previously still had its old length. A program that reads without a lock can likewise see the old content followed by the new tail for a moment. Before, it could see a new beginning with an old remainder, so such readers are no worse off in kind.

I keep the second look at the size after the overwrite instead of reusing the first value. A program that ignores the lock could append in the meantime, and the present code removes such bytes because it calls fstat late. SizeOf serves both places. The truncation condition stays strict, so a file that already has the right size is not truncated.

The boundary cases follow from the ranges. With an empty file the old size is 0, so the whole content is growth, the overwrite has an empty range, and a failure leaves the file empty again. With empty content both ranges are empty, and only the truncation has work to do. With equal sizes Grow is not called at all.

Synchronize needs the same fdatasync call as Grow, so both use Flush. Its effect for callers is unchanged, including the journal code, which calls either Synchronize or Write on a document. The journal probably restores a document from its own record and not from the order in which Write touches the bytes, but that still has to be checked.

A test should set a file size limit with setrlimit, ignore SIGXFSZ, and write content that crosses the limit over a shorter file. It should expect a std::system_error with EFBIG and then the old content, byte for byte. Starting just below the limit makes the first pwrite short, which pins down the truncation. Further cases should cover a longer, a shorter, an equal and an empty content that succeed, and check that the inode stays the same.

@@ -33,6 +33,19 @@
     }
 }
 
+/// Returns the size of the open file in bytes.
+std::size_t SizeOf(const std::string& path, int descriptor) {
+    struct stat status {};
+    Checked(path, [&] { return fstat(descriptor, &status); });
+    return static_cast<std::size_t>(status.st_size);
+}
+
+/// Returns when storage has the content of the open file.
+void Flush(const std::string& path, int descriptor) {
+    // fdatasync flushes the data and the size, not every piece of metadata.
+    Checked(path, [&] { return fdatasync(descriptor); });
+}
+
 /// Returns true if `path` still names the open file.
 bool IsCurrent(const std::string& path, int descriptor) {
     struct stat named {};
@@ -40,6 +53,32 @@
     // The same inode on the same device means the same file, whatever the name.
     return stat(path.c_str(), &named) == 0 && fstat(descriptor, &opened) == 0 &&
            named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
+/// Writes the bytes of `content` from `begin` up to `end` to the same offsets in the file.
+void WriteRange(const std::string& path, int descriptor, const std::string& content,
+                std::size_t begin, std::size_t end) {
+    // A short write continues from `done`.
+    for (std::size_t done = begin; done < end;) {
+        done += static_cast<std::size_t>(Checked(path, [&] {
+            return pwrite(descriptor, content.data() + done, end - done, static_cast<off_t>(done));
+        }));
+    }
+}
+
+/// Writes what `content` has beyond `size`, the present size of the file, and returns when storage
+/// has it. If that fails, cuts the file back to `size`, so that it has its old content.
+void Grow(const std::string& path, int descriptor, const std::string& content, std::size_t size) {
+    try {
+        WriteRange(path, descriptor, content, size, content.size());
+        // Some file systems report a lack of space only here, not from pwrite.
+        Flush(path, descriptor);
+    } catch (...) {
+        // Best effort: the caller gets the first error, not one from the cleanup.
+        const auto cut = [&] { return ftruncate(descriptor, static_cast<off_t>(size)); };
+        if (Uninterrupted(cut) == 0) (void)Uninterrupted([&] { return fdatasync(descriptor); });
+        throw;
+    }
 }
 
 int OpenLocked(const std::string& path, CFileLock::EMode mode, TLimit limit) {
@@ -77,26 +116,23 @@
 std::string CFileLock::Read() const { return ReadAll(m_descriptor, m_path); }
 
 void CFileLock::Write(const std::string& content) const {
-    // pwrite at explicit offsets from 0. A short write continues from `done`.
-    for (std::size_t done = 0; done < content.size();) {
-        done += static_cast<std::size_t>(Checked(m_path, [&] {
-            return pwrite(m_descriptor, content.data() + done, content.size() - done,
-                          static_cast<off_t>(done));
-        }));
+    const std::size_t oldSize = SizeOf(m_path, m_descriptor);
+    // The growth comes first, as it is what needs space: if there is none, no old byte is lost.
+    if (content.size() > oldSize) Grow(m_path, m_descriptor, content, oldSize);
+    WriteRange(m_path, m_descriptor, content, 0, std::min(oldSize, content.size()));
+    // Truncates only when the file is longer, and only after the new content is written. The size is
+    // determined again, because a program that takes no lock may have appended to the file.
+    if (SizeOf(m_path, m_descriptor) > content.size()) {
+        const auto size = static_cast<off_t>(content.size());
+        Checked(m_path, [&] { return ftruncate(m_descriptor, size); });
     }
-    struct stat status {};
-    Checked(m_path, [&] { return fstat(m_descriptor, &status); });
-    const auto size = static_cast<off_t>(content.size());
-    // Truncates only when the old content was longer, and only after the new content is written.
-    if (status.st_size > size) Checked(m_path, [&] { return ftruncate(m_descriptor, size); });
     Synchronize();
     // Reads the synced content back. Any difference is thrown as EIO.
     if (Read() != content) errno = EIO, ThrowErrno(m_path);
 }
 
 void CFileLock::Synchronize() const {
-    // fdatasync flushes the data and the size, not every piece of metadata.
-    Checked(m_path, [&] { return fdatasync(m_descriptor); });
+    Flush(m_path, m_descriptor);
 }
 
 }  // namespace Tamsel::Extras
